The uploads test for korvane-sheet promises one window however often it is asked for, but it makes only one further request and never checks who holds the bus name afterwards. A window that lost its name after being raised would still pass, and so would a reopened window that ignores later requests. The test should ask repeatedly, both while the first window is open and after a killed one has been replaced. After each request the same process must still hold the name. That name is what keeps a second window from opening.

The present test starts a first process with --uploads and waits until the name is registered on its private bus. It then starts a second process in the same way and expects it to finish within ten seconds with exit code 0. Its last check before killing the first process is that first.state() is still QProcess::Running. So the test sees that one extra request ends properly, but it does not look at the bus again until after the kill.

That is less than the test's name claims. "However often" is covered by a single repetition, and a program that behaves correctly once can still go wrong on the next request. The test also never establishes which process holds the name. isServiceRegistered only says that somebody does, while the single-window behaviour depends on the name staying with the process that shows the window.

The check on first.state() is also weaker than it looks. QProcess notices the end of a child through the event loop or through its own wait functions, and waiting for the second process does neither for the first. A first process that died while being raised could therefore still be reported as Running. I keep this check, because it costs nothing and still states the intent, but I want an answer that comes from the bus itself.

The bus can give that answer. QDBusConnectionInterface has servicePid, which returns the process id of the connection that owns a name, and the test already knows the ids of the processes it starts. A small helper, holderOf, returns that id, or 0 when the reply is an error because nobody owns the name. Comparing the result with processId() covers both questions at once: whether the name is still held, and whether the right process holds it. I considered calling isServiceRegistered again after each request, but that would accept any owner, including one the test does not expect.

Suppose the first process has id 4100 and the program wrongly gives up the name after raising its window once. Under the present lines the second process exits with 0, first.state() says Running, the first is killed, and the wait for the name to vanish succeeds immediately, so the test passes. With the new check, holderOf returns 0 after the first repeated request where 4100 is expected, and the test fails at that point. For a correct program it returns 4100 after each of the three requests.

The repeated requests belong in a helper too, because the same expectations apply to two windows: the first one and the one opened after the kill. At present, that later window only has to register the name before it is killed, so nothing shows that it answers further requests. The new lines check that the name belongs to the new process, and then put it through the same three requests. I start the requests one after another rather than together, so that a failure points to one particular request, and a SCOPED_TRACE message gives its number.

I do not use runSheet for these requests, although it would be shorter. It goes through run, which allows 60 seconds, whereas the present test allows ten, and loosening that limit would weaken the test. The helper therefore keeps its own QProcess with the ten-second limit. It also checks exitStatus() for NormalExit, because an exit code only means something when the process has ended by itself.

One edge case is a comparison of two zeros. processId() is 0 for a process that is not running, and holderOf is 0 when nobody owns the name, so a dead window could match an absent owner. To rule this out, I compare only after the wait for registration has succeeded, and I store the window's id in a constant before the repeated requests begin. For the second window, that wait becomes an ASSERT_TRUE, since the checks after it mean nothing without a registered name.

The existing order around the kill must stay as it is: the replacement may start only once the name has left the bus, or it would find the name taken and end. The second QProcess is now needed only from that point on, so its declaration moves there. Its final waitForFinished also gets an expectation, matching the one the first process already has. The only new include is QDBusReply, which the helper names directly. The comment above the test gains a sentence saying why the holder of the name matters.

@@ -4,6 +4,7 @@
 #include "Tests/Support/TestBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 
 using namespace korvane::test;
@@ -16,6 +17,26 @@
 Ending runSheet(const QByteArrayList &arguments) {
     // The empty second argument passes no extra environment settings to run.
     return run(arguments, {}, sheetProgram);
+}
+
+// The id of the process that holds the name on the bus; 0 if nobody does.
+qint64 holderOf(const TestBus &bus, const QString &name) {
+    const QDBusReply<uint> process = bus.connection().interface()->servicePid(name);
+    return process.isValid() ? process.value() : 0;
+}
+
+// Asks for the uploads three times while the holder shows them. Each process started for that
+// finds the name taken and ends on its own with status 0, and the holder keeps the name.
+void expectRaisedEachTime(const TestBus &bus, const QString &name, qint64 holder) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "repeated request " << attempt);
+        QProcess again;
+        again.start(sheetProgram, {QStringLiteral("--uploads")});
+        EXPECT_TRUE(again.waitForFinished(10'000)) << "the window of process " << holder << " is raised";
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_EQ(holderOf(bus, name), holder);
+    }
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 }
 
 // A private session bus keeps the name "com.zorvex.korvane.UploadsWindow" away from other
-// programs.
+// programs. The process that holds it there is the one with the window.
 TEST(SheetProgram, ShowsUploadsInOneWindowHoweverOftenItIsAskedTo) {
     TemporaryHome home;
     TestBus bus;
@@ -58,18 +79,22 @@
     first.start(sheetProgram, {QStringLiteral("--uploads")});
     const QString name = QStringLiteral("com.zorvex.korvane.UploadsWindow");
     ASSERT_TRUE(waitFor([&] { return bus.connection().interface()->isServiceRegistered(name).value(); }));
-    QProcess second;
-    second.start(sheetProgram, {QStringLiteral("--uploads")});
-    // A second --uploads finds the name taken and ends on its own with status 0.
-    EXPECT_TRUE(second.waitForFinished(10'000)) << "the first one is raised";
-    EXPECT_EQ(second.exitCode(), 0);
+    const qint64 firstProcess = first.processId();
+    EXPECT_EQ(holderOf(bus, name), firstProcess);
+    expectRaisedEachTime(bus, name, firstProcess);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill(); // as it may end: another is opened then
     EXPECT_TRUE(first.waitForFinished());
     // Only once the killed first process has left the bus may the second one take the name.
     ASSERT_TRUE(waitFor([&] { return !bus.connection().interface()->isServiceRegistered(name).value(); }));
+    QProcess second;
     second.start(sheetProgram, {QStringLiteral("--uploads")});
-    EXPECT_TRUE(waitFor([&] { return bus.connection().interface()->isServiceRegistered(name).value(); }));
+    ASSERT_TRUE(waitFor([&] { return bus.connection().interface()->isServiceRegistered(name).value(); }));
+    // The new window answers further requests just as the killed one did.
+    const qint64 secondProcess = second.processId();
+    EXPECT_EQ(holderOf(bus, name), secondProcess);
+    expectRaisedEachTime(bus, name, secondProcess);
+    EXPECT_EQ(second.state(), QProcess::Running);
     second.kill();
-    second.waitForFinished();
+    EXPECT_TRUE(second.waitForFinished());
 }
